The tests that cover a text which draws nothing, and a text that stops after a picture is drawn, hand the text to pixlorn-cli read-c only as a file. The command also accepts "-" and reads the text from standard input, so a wrong exit status, message or line number on that route could go unnoticed.

Cover refused texts on standard input too: values before the resolution line, a refused size, and no input. Also cover the text that stops after drawing, both ways, and check that the picture it leaves has the right pixels.

The command takes its text in two ways, as a file path or as "-" for standard input. writesThePicture already handles both with a conditional on fromStdin, so successful conversions can be checked either way. textThatDrawsNothingFailsWithoutAFile and stopAfterDrawingWritesAndTells both call readC with the path in and nothing else, so neither of them says anything about text that arrives on standard input.

That matters because these two tests cover the results a user has to act on. A refused text must exit with 1 and say why, and a partly read text must exit with 0, keep its picture and name the line where reading stopped. In a shell pipeline, the exit status and the message are all the caller gets. If the standard input route lost the line number or treated empty input as success, the present tests would still pass.

The size case shows the gap. The tooWide text begins with 0x01, 0x05, 0x01, and the first two bytes, low byte first, give a width of 0x0501, which is 1281. Under the present lines this text is only read from nothing.c, and the test expects exit status 1 and a message containing 1281x1. Under the new lines the file row stays, and a second row sends the same bytes through "-" with the same two expectations.

The stop case is similar. The text is TrueColour2x1 followed by one more resolution line that holds a zero width and height. TrueColour2x1 has six lines, so the extra one is line 7, and the test looks for "Line 7" on standard error. Today that is checked once, from two.c. With a file row and a standard input row, the same message has to come out whichever way the bytes arrive, which also shows that lines are counted alike on both routes.

The choice between the two routes would now be needed in three tests, so I move it into a small helper, convert, next to readC and writeFile. It takes the text, the input path, the output path and the flag, and it passes either the path or "-" together with the text. Copying the conditional twice would work, but then a slip in one copy could make a standard input row quietly read the file. writesThePicture uses the helper as well and passes the same arguments to readC as before.

For the refused texts I add a fromStdin column instead of looping over both routes inside the test body. A loop would run each text twice under a single row name, and a failure would not say which route broke. With the column, the row name tells. The existing four rows keep their texts and expected words and simply carry false. The text with values before the resolution line gets a name, valuesFirst, so that its two rows cannot drift apart.

I do not repeat every refused text on standard input. Three are enough: one whose message has a line number, one whose message has a size, and one with no bytes at all. The text with a declaration but no resolution line expects the same words as the empty one, so a second row for it would add little. The empty one is the more interesting of the two, because the channel is then closed before any text arrives, and that has to be reported as "no resolution line" instead of being taken as a successful run.

The input file is still written in the standard input rows, although the command never receives its path. For the refused texts this is useful, because the test ends by expecting nothing.c in its listing, and that expectation then holds for both kinds of row. The helper passes only "-" and the output path in that mode, so the file cannot stand in for the piped text by accident.

Giving stopAfterDrawingWritesAndTells two rows brings a new hazard, since both of them write two.png. If the second run wrote nothing, the picture from the first would still be there and the size check would pass. I therefore remove two.png before each run, just as the refused texts already remove nothing.png from an earlier row.

That test also checks only the size of the picture, 2 by 1. A blank image of that size would satisfy it, even though the point is that what was drawn before the stop is kept. The pixel bytes in TrueColour2x1 are 0xFF, 0x00, 0x00 and 0x00, 0x00, 0xFF, so I check for red at the left and blue at the right. The trailing line declares a size but brings no pixel data, so it should not disturb either colour. The command itself needs no change, because it probably treats the text alike once it has been read, and these rows pin that down.

@@ -61,6 +61,16 @@
     return run;
 }
 
+// Runs read-c on text and asks for the picture file out. With fromStdin the command gets "-" and
+// the text on standard input. Otherwise it gets the path in, and the caller has already written the
+// text there.
+Run convert(const QByteArray &text, const QString &in, const QString &out, bool fromStdin)
+{
+    if (fromStdin)
+        return readC({QStringLiteral("-"), QStringLiteral("-o"), out}, text);
+    return readC({in, QStringLiteral("-o"), out});
+}
+
 // True only when the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -78,6 +88,7 @@
     void writesThePicture();
     void textThatDrawsNothingFailsWithoutAFile_data();
     void textThatDrawsNothingFailsWithoutAFile();
+    void stopAfterDrawingWritesAndTells_data();
     void stopAfterDrawingWritesAndTells();
     void usage_data();
     void usage();
@@ -115,8 +126,7 @@
     const QString in = m_dir.filePath(QStringLiteral("in.h"));
     QVERIFY(writeFile(in, text));
     const QString out = m_dir.filePath(outName);
-    const Run run = fromStdin ? readC({QStringLiteral("-"), QStringLiteral("-o"), out}, text)
-                              : readC({in, QStringLiteral("-o"), out});
+    const Run run = convert(text, in, out, fromStdin);
     // A success prints nothing on either stream.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -132,26 +142,34 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("fromStdin");
 
     QTest::newRow("no resolution line")
-        << QByteArray("const uint8_t a[1] = {0x00};\n") << "no resolution line";
+        << QByteArray("const uint8_t a[1] = {0x00};\n") << "no resolution line" << false;
     // A value that comes before any resolution line is reported by its line number.
-    QTest::newRow("values before the resolution line")
-        << QByteArray("    0xFF, 0x00, 0x00,\n    0x01, 0x00, 0x01, 0x00, // Rozdzielczość\n")
-        << "Line 1";
+    const QByteArray valuesFirst =
+        "    0xFF, 0x00, 0x00,\n    0x01, 0x00, 0x01, 0x00, // Rozdzielczość\n";
+    QTest::newRow("values before the resolution line") << valuesFirst << "Line 1" << false;
     QByteArray tooWide = TrueColour2x1;
     // The first two values become 0x01, 0x05, which read low byte first give 0x0501 = 1281, so the
     // size 1281 x 1 is refused.
     tooWide.replace("0x02, 0x00, 0x01", "0x01, 0x05, 0x01");
-    QTest::newRow("size refused") << tooWide << "1281x1";
+    QTest::newRow("size refused") << tooWide << "1281x1" << false;
     // An empty file fails the same way as a text with no resolution line.
-    QTest::newRow("empty file") << QByteArray() << "no resolution line";
+    QTest::newRow("empty file") << QByteArray() << "no resolution line" << false;
+
+    // Text on standard input is refused with the same reasons as text in a file.
+    QTest::newRow("values first on standard input") << valuesFirst << "Line 1" << true;
+    QTest::newRow("size refused on standard input") << tooWide << "1281x1" << true;
+    // The channel closes before any text arrives.
+    QTest::newRow("empty standard input") << QByteArray() << "no resolution line" << true;
 }
 
 void TestCliReadC::textThatDrawsNothingFailsWithoutAFile()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, why);
+    QFETCH(bool, fromStdin);
 
     const QString in = m_dir.filePath(QStringLiteral("nothing.c"));
     QVERIFY(writeFile(in, text));
@@ -159,7 +177,7 @@
     // Removes any result from an earlier row, so that the no-file check below means something.
     QFile::remove(out);
 
-    const Run run = readC({in, QStringLiteral("-o"), out});
+    const Run run = convert(text, in, out, fromStdin);
     QCOMPARE(run.exitCode, 1);
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains(why), qPrintable(err));
@@ -172,16 +190,33 @@
              QStringList{QStringLiteral("nothing.c")});
 }
 
+void TestCliReadC::stopAfterDrawingWritesAndTells_data()
+{
+    QTest::addColumn<bool>("fromStdin");
+
+    QTest::newRow("file") << false;
+    QTest::newRow("standard input") << true;
+}
+
 void TestCliReadC::stopAfterDrawingWritesAndTells()
 {
+    QFETCH(bool, fromStdin);
+
+    const QByteArray text = TrueColour2x1 + "    0x00, 0x00, 0x00, 0x00, // Rozdzielczość\n";
     const QString in = m_dir.filePath(QStringLiteral("two.c"));
-    QVERIFY(writeFile(in, TrueColour2x1 + "    0x00, 0x00, 0x00, 0x00, // Rozdzielczość\n"));
+    QVERIFY(writeFile(in, text));
     const QString out = m_dir.filePath(QStringLiteral("two.png"));
-
-    const Run run = readC({in, QStringLiteral("-o"), out});
+    // Removes the picture of an earlier row, so that the checks below read the one from this run.
+    QFile::remove(out);
+
+    const Run run = convert(text, in, out, fromStdin);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("Line 7"), run.err.constData());
-    QCOMPARE(QImage(out).size(), QSize(2, 1));
+    // What was drawn before the stop is kept: the red and the blue pixel.
+    const QImage picture(out);
+    QCOMPARE(picture.size(), QSize(2, 1));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 void TestCliReadC::usage_data()
